The test for a refused scan index spells out its supporting work inline. It builds the status-log header field by field, casts a double to bytes, repeats the record size 8 as a bare number, and assembles two sqlite3 shell commands with different quoting. This buries the sequence that the test is about: record, scan, refusal, next scan. Please make that sequence readable at a glance, with the header and record layout and the sqlite3 quoting each kept in one place. The test must write the same data and keep its present checks.

The savepoint test has a short story to tell: a status-log record and scan 1 go in, a trigger is set up to refuse scan 2, a second record goes in, scan 2 fails and scan 3 succeeds. Scans already read that way, because `writeScan` hides the packet bytes and the index. Everything else is written out in the test body, so a reader passes through a header definition, a `reinterpret_cast` and a hand-quoted shell command before reaching the point.

There is also a hidden coupling. The header declares `it.size = 8`, and each of the two `WriteStatusLog` calls passes its own literal 8. The library refuses a record whose size differs from the header's, so these three numbers must agree, yet nothing in the lines says so. Someone who changes the field to a float has to find all of them. Using `sizeof(double)` in the header and `sizeof v` for the record, in two adjacent functions with a comment that ties them together, makes the dependency visible.

The `sqlite3` commands are the other repetition. The trigger statement contains `'refused'`, so it is wrapped in escaped double quotes, while the count query is wrapped in single quotes. Both forms work, but each new query would force the author to choose again. One function that takes the path, the SQL and an optional output string can settle on double quotes, which suit both statements. The limit is that the shell still interprets double quotes, dollar signs, backticks and backslashes inside such a string, so the comment has to say that the SQL must not contain them. Neither present statement does, and the asterisk in `count(*)` is not expanded inside double quotes.

I follow the shape of `writeScan`: the new writers take the `CVirtualMS` and return a bool. Putting `ASSERT_TRUE` inside them would be worse, since a fatal assertion leaves only the function it is in, and the test would carry on after a failed write. With a bool result the assertion stays in the test, stops the test itself and reports the step that failed. A fixture class would be heavier than needed, because only this test uses the status log. I also build the header inside the function that writes it instead of returning it, so `WriteStatusLogHeader` still receives a named object, as it does today.

For the first record, the present lines pass 0.1f, a pointer to the double 1.0 and the size 8. The new call `writeStatus(w, 0.1f)` passes the same time, the same value and `sizeof v`, which is also 8. The second record at 0.2f works the same way. The header keeps the label "Vacuum", the double type, precision 2 and a size of 8, so the stored layout does not change.

For the commands, take a path of /tmp/t/savepoint.raw. The trigger command comes out character for character as before. The count command is currently `sqlite3 '/tmp/t/savepoint.raw' 'SELECT count(*) FROM status_log'`, and it becomes the same text with double quotes around the SQL. The shell hands `sqlite3` identical arguments in both cases, so the expected output is still "2\n".

One difference deserves a thought: the double now lives in the function that writes the record, where before it lived until the test ended. That is safe only if `WriteStatusLog` does not keep the pointer after it returns. It probably stores the bytes at once, and `writeScan` already relies on the same behaviour of `WriteInstData` with its local `packet` array, so I accept the shorter lifetime.

No new case is needed, because the existing checks already pin down what matters. The refusal of scan 2 is still expected between two asserted successes, and the status-log count read through `sqlite3` must still be 2, which fails if either record is not written. The exit status of both commands stays asserted as 0, so a quoting mistake in the shared function would show up at the call that made it.

@@ -29,6 +29,30 @@
     uint8_t packet[8] = {0, 10, 0, 0, 150, 0, 0, 0};  // intensity 10 at 150
     // The packet goes in before its index; if the packet is refused, the index is not attempted.
     return w.WriteInstData(packet, sizeof packet, kCentroid) && w.WriteInstScanIndex(indexOf(scan, time)) != 0;
+}
+
+// Declares the status log's only field, a double. The library refuses a record whose size differs
+// from the header's, so this size and the record of writeStatus below go together.
+bool writeStatusHeader(CVirtualMS& w) {
+    CGenericDataItem it;
+    it.label = "Vacuum";
+    it.dataType = MBS_DataTypes_DOUBLE;
+    it.precision = 2;
+    it.size = sizeof(double);
+    CGenericDataHeader h;
+    h.Add(it);
+    return w.WriteStatusLogHeader(h);
+}
+
+bool writeStatus(CVirtualMS& w, float time) {
+    const double v = 1.0;
+    return w.WriteStatusLog(time, reinterpret_cast<const uint8_t*>(&v), sizeof v);
+}
+
+// Runs SQL on the file through a sqlite3 process and answers its exit status. The shell sees the
+// SQL in double quotes: it may hold single quotes, but no double quote, $, backtick or backslash.
+int runSql(const std::string& path, const std::string& sql, std::string* output = nullptr) {
+    return zx::test::runCommand("sqlite3 '" + path + "' \"" + sql + "\"", output);
 }
 
 }  // namespace
@@ -71,25 +95,16 @@
     std::string path = dir.path() + "/savepoint.raw";
     CRawfile raw(path, 1);
     CVirtualMS w(path, -1, 0);
-    CGenericDataHeader h;
-    CGenericDataItem it;
-    it.label = "Vacuum";
-    it.dataType = MBS_DataTypes_DOUBLE;
-    it.precision = 2;
-    it.size = 8;
-    h.Add(it);
-    ASSERT_TRUE(w.WriteStatusLogHeader(h));
-    double v = 1.0;
-    auto record = reinterpret_cast<const uint8_t*>(&v);
-    ASSERT_TRUE(w.WriteStatusLog(0.1f, record, 8));
+    ASSERT_TRUE(writeStatusHeader(w));
+    ASSERT_TRUE(writeStatus(w, 0.1f));
     ASSERT_TRUE(writeScan(w, 1, 0.1));
     // The trigger fires for scan 2 alone. ABORT undoes the failing statement but leaves the
     // surrounding transaction open, so the earlier status-log record is still pending there.
-    ASSERT_EQ(zx::test::runCommand("sqlite3 '" + path +
-                                   "' \"CREATE TRIGGER refuse BEFORE INSERT ON scan_index WHEN NEW.scan_number = 2 "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;\""),
+    ASSERT_EQ(runSql(path,
+                     "CREATE TRIGGER refuse BEFORE INSERT ON scan_index WHEN NEW.scan_number = 2 "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
               0);
-    ASSERT_TRUE(w.WriteStatusLog(0.2f, record, 8));
+    ASSERT_TRUE(writeStatus(w, 0.2f));
     EXPECT_FALSE(writeScan(w, 2, 0.2));
     ASSERT_TRUE(writeScan(w, 3, 0.3));
     // Records at 0.1 and 0.2 count, as do scans 1 and 3.
@@ -100,7 +115,7 @@
     raw.OnFinish(0);
 
     std::string count;
-    ASSERT_EQ(zx::test::runCommand("sqlite3 '" + path + "' 'SELECT count(*) FROM status_log'", &count), 0);
+    ASSERT_EQ(runSql(path, "SELECT count(*) FROM status_log", &count), 0);
     EXPECT_EQ(count, "2\n");
     CRawfile reader(path, 0);
     auto* c = reader.SetVirtualDataObject(kMS, 1);
